The code that opens the play-calling screen mixes two cases: a fresh opening and the return from a pause. `PCALL_open`, `PCALL_initsides` and `PCALL_openfinish` each compare the state word with 4. The resets meant for a fresh opening are scattered behind `reopen` tests, and stages are labelled only with step numbers. Please restructure the opening so that the work of a fresh opening stands together, the pause check is defined once, and the comments explain the stages instead of numbering them. What the screen does must stay the same in games, kicks and practice, including the order of random draws.

`PCALL_open` serves two callers' needs at once. On a fresh opening it has to reset timers, the countdown digit, the flip word and both sides. On the return from a pause it has to leave those alone and restore the windows. Today it copes with this by computing `reopen` on entry and testing it at three separate points: for the digit, for the think timer, and for the final choice between `PCALL_restorewindows` and the two `openside` calls. To answer the simple question "what does a fresh opening reset?", a reader has to collect the pieces from all three.

The same comparison, `GAME_play.playcallstate == 4`, is also written out in `PCALL_initsides` and in `PCALL_openfinish`. The number 4 says nothing by itself, and the rule behind it, that the word keeps that value until `PCALL_openfinish` moves it on to 2, is explained only in `PCALL_initsides`. The rule matters to all three routines, so I want it stated once, beside the one function that makes the comparison.

The step comments make this worse. "Step 1.", "Steps 6-7." and "Steps 8-9." give positions and no reasons, and `openside` calls itself "Step 11 of the opening for one side". If a stage is ever inserted or moved, the numbers go wrong without anything failing. A short sentence saying why a stage stands where it does is worth more than its number.

I add three helpers to the unnamed namespace. `reopening` answers the pause question. `findmouseside` works out which side has the mouse. `openfresh` holds everything that happens only when the screen is not coming back from a pause. `PCALL_open` then tests for a reopen once, near its end, and picks either `PCALL_restorewindows` or `openfresh`.

I considered cutting `PCALL_open` into a helper for each numbered step. That would put names on two- and three-line fragments such as closing the popup, and the reader would have to jump around to follow a simple sequence. The mouse choice is worth extracting because it is a self-contained decision with one result. The fresh opening is worth extracting because its parts belong together. The rest reads well inline once the comments say something.

Order is the main risk in `openfresh`. `thinktime` draws a random number, and `openside` probably leads to further draws when a computer offence picks its family and set. The think timer therefore has to be set before either `openside` call, as it is now, or a seeded game would play out differently. Inside `openfresh` it is the first statement. The defence is still opened before the offence, because both calls set the one diagram symbol choice and the offence's setting has to stand.

Two assignments change their relative order. `PCALL_shared.clockrestart = 0` currently follows the think timer and will now precede it, because it applies to both kinds of opening and stays in `PCALL_open`. The think time is probably independent of that word, since it depends on the play flags and the time left, so the move should have no effect. The digit "5" is now written just after the think timer instead of just before it, and these two do not depend on each other either.

The digit needs care at a kick. Today a kick writes "-" whether or not the screen is reopening, and only the ordinary branch writes "5", and then only on a fresh opening. I leave the "-" where it is and let `openfresh` write "5" only when `PCALL_kick()` is false. By that point the practice drills of kinds 2 and 3 have already set the down to -1, so a kick drill keeps its "-". Writing "5" unconditionally in `openfresh` would break that case.

`findmouseside` keeps the present precedence. Suppose the mouse is in slot 2, the defence's byte is 0x41 and the offence's is 0x42. The defence's slot bits give 1, which does not match, and the offence's give 2, so both the present chain and the new function choose `PCALL_OFFENCE`. If the offence's byte is 0 instead, neither slot matches, only the defence has bit 0x40, and both versions choose `PCALL_DEFENCE`. With both bytes at 0x41 and 0x43 and the mouse still in slot 2, both have the bit and the answer is -1. The test `mouse > 0` stays on the slot comparisons, because a side without a controller has slot bits of 0.

`PCALL_initsides` has the same mixture in another shape. It first loads `initialstate` from `PCALL_shared.outcomes` for every opening, then overwrites it for a fresh one, and it sets `markersshown` to 1 before clearing it in three different branches. The practice and ordinary paths each repeat the line that copies the saved state on a reopen. I choose the state first, by asking whether this is a reopen, then whether it is practice, then whether the side has a controller, and derive the markers from that afterwards.

A fresh ordinary game with bytes 0x41 for the defence and 0 for the offence shows that the results agree. The present lines load the old outcomes and then overwrite them, ending with the defence at `PCALL_HUMAN` with its markers shown and the offence at `PCALL_COMPUTER` with its markers hidden. The new lines reach the same values without touching the outcomes. On a reopen with outcomes 1 and 3, both versions give states 1 and 3 and show both sides' markers, so an offence that had already called stays done.

Practice has a rule of its own that must not get lost. In a fresh practice both sides are idle, the offence's markers show, and the defence's show only if `practiceeditor` is not 0. On a reopen in practice both sides' markers show, even for a side whose saved state is `PCALL_COMPUTER`. For that reason the marker expression separates practice from the ordinary game, where the computer state alone hides the markers.

One comment elsewhere becomes false. `PCALL_create` says that a fresh opening overwrites the states drawn from the outcomes, which describes the load-then-overwrite sequence I am taking out. I reword it to say that only a reopen reads them and that a fresh opening chooses its own states. The initial values themselves stay at 1.

Nothing changes for callers: the signatures are the same, and the calls out through `PCALL_calls` still begin with `findcontrollers` before any controller byte is read. Tests should pin down both openings side by side: the digit, `thinktimer`, `countdownticks` and flip word reset on a fresh opening and kept on a reopen, "-" at a kick and in a kick drill, and the `state` and `markersshown` pairs for ordinary games and practice. A seeded opening with a computer offence is also worth comparing, since it would reveal any change in the order of the draws.

@@ -97,7 +97,7 @@
     GAME_play.sideplaystate[team] = 0;
 }
 
-// Step 11 of the opening for one side.
+// One side of a fresh opening; a return from a pause keeps what this sets.
 void openside(int32_t side)
 {
     PlayCallSide& s = PCALL_sides[side];
@@ -176,6 +176,49 @@
     return name != nullptr && name[0] != 0 ? name : "-";
 }
 
+// Whether the opening under way is the return from a pause. PCALL_pause puts the state word at 4
+// for it, and the word stays there until PCALL_openfinish sets it to 2, so this holds for every
+// stage before that.
+bool reopening()
+{
+    return GAME_play.playcallstate == 4;
+}
+
+// The side that has the mouse in this opening, or -1 for none.
+int32_t findmouseside()
+{
+    const int32_t mouse = MOUSE_getcontrollerslot();
+    const int32_t defence = PCALL_controller(PCALL_DEFENCE), offence = PCALL_controller(PCALL_OFFENCE);
+    // Slot 0 is ruled out because a side without a controller has byte 0, whose slot bits would
+    // match it.
+    if (mouse > 0 && mouse == (defence & 0x3F)) return PCALL_DEFENCE;
+    if (mouse > 0 && mouse == (offence & 0x3F)) return PCALL_OFFENCE;
+    // A mouse on neither side goes to the one side with bit 0x40 set; if both or neither have it,
+    // no side gets the mouse.
+    const bool defencebit = (defence & 0x40) != 0, offencebit = (offence & 0x40) != 0;
+    if (defencebit == offencebit) return -1;
+    return defencebit ? PCALL_DEFENCE : PCALL_OFFENCE;
+}
+
+// All that an opening resets unless it is the return from a pause.
+void openfresh()
+{
+    PlayCallScreen& screen = PCALL_screen;
+    // Drawn before openside lets a computer offence choose, so that a seeded game keeps its order
+    // of random draws.
+    if ((PCALL_controller(PCALL_OFFENCE) & 0xC0) == 0) screen.thinktimer = thinktime();
+    // A kick has its "-" from PCALL_open already.
+    if (!PCALL_kick()) std::memcpy(screen.digit, "5", 2);
+    screen.countdownticks = 90;
+    // Cleared before PCALL_showflip, which reads it to choose the indicator.
+    PCALL_shared.flip = 0;
+    PCALL_showflip();
+    // Both calls set the one diagram symbol choice, so the offence goes second and its
+    // controller's setting stands.
+    openside(PCALL_DEFENCE);
+    openside(PCALL_OFFENCE);
+}
+
 } // namespace
 
 const PcallCalls PCALL_gamecalls = {gamebuttons,       USER_findteamcontrollers, GAME_playersnotset,
@@ -243,8 +286,8 @@
     GAME_play.playcallstate = 0;
     GAME_play.offenceplay = GAME_play.defenceplay = PCALL_NOPLAY;
     GAME_play.offenceformation = GAME_play.defenceformation = PCALL_NOPLAY;
-    // The value is PCALL_HUMAN. It takes effect on a reopen; a fresh opening overwrites the states
-    // drawn from it.
+    // The value is PCALL_HUMAN. Only a reopen reads it; a fresh opening chooses the sides' states
+    // itself.
     PCALL_shared.outcomes[0] = PCALL_shared.outcomes[1] = 1;
     PCALL_shared.flip = 0;
     PCALL_shared.suspended = 0;
@@ -329,49 +372,41 @@
 
 void PCALL_initsides()
 {
-    // Relies on the state word still being 4 after a pause, so it has to run before
-    // PCALL_openfinish sets it to 2.
-    const bool reopen = GAME_play.playcallstate == 4;
+    const bool reopen = reopening();
+    const bool practice = PCALL_practice();
     for (int32_t side = 0; side < 2; ++side) {
         PlayCallSide& s = PCALL_sides[side];
-        s.initialstate = static_cast<uint8_t>(PCALL_shared.outcomes[side]);
-        s.markersshown = 1;
-        if (!PCALL_practice()) {
-            if (reopen) {
-                // The outcome saved by PCALL_finish comes back as it was, so a side that had
-                // already called stays done.
-                s.state = s.initialstate;
-                if (s.state == PCALL_COMPUTER) s.markersshown = 0;
-            } else if ((PCALL_controller(side) & 0xC0) != 0) {
-                s.initialstate = s.state = PCALL_HUMAN;
-            } else {
-                s.initialstate = s.state = PCALL_COMPUTER;
-                s.markersshown = 0;
-            }
-        } else if (reopen) {
-            s.state = s.initialstate;
+        if (reopen) {
+            // The outcome saved by PCALL_finish comes back as it was, so a side that had already
+            // called stays done.
+            s.initialstate = static_cast<uint8_t>(PCALL_shared.outcomes[side]);
+        } else if (practice) {
+            s.initialstate = PCALL_IDLE;
         } else {
-            s.state = s.initialstate = PCALL_IDLE;
-            // In a fresh practice both sides start idle, and the defence's markers show just when
-            // practiceeditor is not 0.
-            if (side == PCALL_DEFENCE) s.markersshown = GAME_state.practiceeditor != 0 ? 1 : 0;
+            s.initialstate = (PCALL_controller(side) & 0xC0) != 0 ? PCALL_HUMAN : PCALL_COMPUTER;
         }
+        s.state = s.initialstate;
+        // A game hides the markers of a computer side. A practice hides just the defence's, in a
+        // fresh opening with practiceeditor at 0.
+        if (practice)
+            s.markersshown = reopen || side == PCALL_OFFENCE || GAME_state.practiceeditor != 0 ? 1 : 0;
+        else
+            s.markersshown = s.state != PCALL_COMPUTER ? 1 : 0;
     }
 }
 
 void PCALL_open()
 {
     PlayCallScreen& screen = PCALL_screen;
-    const bool reopen = GAME_play.playcallstate == 4;
-    // Step 1.
+    // A popup menu still open is closed, and the controllers get their full key maps back.
     if (PopupMenu* popup = UI_popup(); popup != nullptr) UI_popupclose(popup);
     CTRL_restoreonebutton();
     USER_receiverbuttons();
-    // Step 2: the play-calling camera option's close-up while the plays are called,
+    // The play-calling camera option's close-up while the plays are called,
     // its point chosen by the game's own ticks so that a seeded game sees the same one.
     if (FE_usersettings.bytes[USET_FOCUSSTOP] != 0 && !PCALL_kick() && GAME_field.fieldside != nullptr)
         SCENE_startfocuscam(GAME_field.fieldside, (DISP_gameticks & 1) == 0 ? 1 : 0);
-    // Step 3.
+    // The overlays on the field make way before the windows are built.
     GAME_state.crowdsoundword = 0;
     MSG_hidelayer();
     VIEW_cleartransient();
@@ -379,23 +414,10 @@
     screen.readysound = 0;
     // Comes before the controller bytes are read below, so that they are the ones of this opening.
     PCALL_calls.findcontrollers();
-    // Step 4.
-    screen.mouseside = -1;
-    const int32_t mouse = MOUSE_getcontrollerslot();
-    const int32_t defence = PCALL_controller(PCALL_DEFENCE), offence = PCALL_controller(PCALL_OFFENCE);
-    // Slot 0 is ruled out because a side without a controller has byte 0, whose slot bits would
-    // match it. A mouse on neither side goes to the one side with bit 0x40 set; if both or neither
-    // have it, no side gets the mouse.
-    if (mouse > 0 && mouse == (defence & 0x3F))
-        screen.mouseside = PCALL_DEFENCE;
-    else if (mouse > 0 && mouse == (offence & 0x3F))
-        screen.mouseside = PCALL_OFFENCE;
-    else if (((defence & 0x40) != 0) != ((offence & 0x40) != 0))
-        screen.mouseside = (defence & 0x40) != 0 ? PCALL_DEFENCE : PCALL_OFFENCE;
-    // Step 5.
+    screen.mouseside = static_cast<int8_t>(findmouseside());
     PCALL_buildwindows();
     PCALL_initsides();
-    // Steps 6-7.
+    // The kick drills open as a kick does.
     if (PCALL_practice() && (GAME_state.practicekind == 2 || GAME_state.practicekind == 3)) GAME_play.down = -1;
     // Tested after the kick drills have forced the down, so they get the kick groups as well. A
     // free kick gives the kicking side group 0 instead of 2.
@@ -405,32 +427,22 @@
         std::memcpy(screen.digit, "-", 2);
     } else {
         PCALL_sides[PCALL_OFFENCE].group = PCALL_sides[PCALL_DEFENCE].group = 1;
-        if (!reopen) std::memcpy(screen.digit, "5", 2);
-    }
-    // Steps 8-9.
-    if ((offence & 0xC0) == 0 && !reopen) screen.thinktimer = thinktime();
+    }
     PCALL_shared.clockrestart = 0;
-    // Steps 10-11.
-    if (reopen) {
-        // The cursors, pages and flip word are kept from before the pause; openside would start
-        // them over.
+    if (reopening()) {
+        // The timers, cursors, pages and flip word are kept from before the pause; openfresh would
+        // start them over.
         PCALL_restorewindows();
     } else {
-        // Cleared before PCALL_showflip, which reads it to choose the indicator.
-        PCALL_shared.flip = 0;
-        PCALL_showflip();
-        screen.countdownticks = 90;
-        // Both calls set the one diagram symbol choice, so the offence goes second and its
-        // controller's setting stands.
-        openside(PCALL_DEFENCE);
-        openside(PCALL_OFFENCE);
+        openfresh();
     }
     PCALL_openfinish();
 }
 
 void PCALL_openfinish()
 {
-    const bool reopen = GAME_play.playcallstate == 4;
+    // Read here because the state word moves on to 2 further down.
+    const bool reopen = reopening();
     PCALL_buttonlabels();
     PCALL_header();
     PCALL_fieldmarks();
